The phone column list tests cover failing replies thinly. A refused reply and a dropped connection share one test body, so a failure does not say which of the two broke, and a fatal one stops the other from being tried. Report the two separately. Also cover a first page that fails on opening, a refresh after a failed refresh, and a further page that fails twice before it loads. The paging tests should check the page numbers requested and the videos listed. A first page that arrives late on an open screen needs a case too.

The two failure tests each build an array of two replies, a refusal with result code 1011 and `tk::Reply::close()`, and loop over it. The loop body creates its own server and scene, so the two passes are independent in state. They are not independent in reporting, because both passes belong to one test with one name.

That matters in two ways. If `EXPECT_EQ(s.rows(), 2)` fails, the message gives the line and the value but not which reply was being served. If an `ASSERT_TRUE` in the loop body fails for the refusal, the test function returns and the dropped connection is never tried. A reader then cannot tell a fault in handling refusals from a fault in handling any failure.

The smallest remedy is a `SCOPED_TRACE` in each loop. It would name the reply in the message, but an assertion would still end the whole loop. I prefer googletest's value-parameterised tests, since the library is already in use here. Each combination of behaviour and reply becomes a separate test with its own name and its own pass or fail, and the bodies lose one level of nesting.

The parameter is a small struct, `FailingReply`, holding a name and the reply. The name generator turns it into the suffix `Refused` or `Dropped`. I also give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which is useless in a failure message. That needs `<ostream>`. The generator's lambda parameter is called `tested` rather than `info`, because the instantiation macro probably has a parameter named `info` itself and a shadowing warning would be a nuisance.

With the structure in place, the missing cases become cheap to write. The present failure tests start from a first page that loaded. Neither covers the first request itself failing, which is the most likely thing a user with a poor connection meets. The controller's header says that every reply or failure ends the loading strip, so after such an opening `waitingView()` must be hidden and `videoIDs()` must be empty. A refresh with the normal route restored must then ask for page 1 and list video 1.

I leave the failure text out of that opening case. The present tests establish "网络连接失败" for a failed refresh and a failed further page, and the opening request probably behaves the same, but the header does not promise it. The strip, the empty list and the recovery are what I can rest on.

The second gap is recovery from a failed refresh. The present test stops once the old rows are seen to be kept. It would pass even if the screen could not refresh a second time. In the new case page 1 first holds video 1, the refresh fails, and page 1 is then changed to hold videos 2 and 3. The next refresh must list exactly 2 and 3, which gives three rows with the theme row. Using different videos matters, because repeating video 1 could not distinguish a replaced list from one left alone.

The third gap is a further page that fails more than once. Today the sequence is page 1, page 2 failing, then page 2 loading, and the final list is 1, 4, 5. One failure cannot show whether the page number is restored properly each time. Two failures in a row followed by a success can: if the count drifted after the second failure, the next drag would ask for something other than page 2.

For that case the requested page numbers are 1, 2, 2, 2 and finally 3. After each failing drag the list must still be video 1 alone with two rows. After the route is restored it must be 1, 4, 5. The last drag then has to ask for page 3, which shows that the failed attempts were not counted as loaded pages and that the successful one was. I use `dragPastEnd` for this last step, since the ordinary paging test already uses it to reach page 3 from the same four rows.

The ordinary paging test also checks less than it could. It looks at the row count and the last video, so a list of 4, 4, 5 would give four rows ending in 5 and pass, although the right list is 1, 4, 5. Comparing `videoIDs()` with the full list catches that. After the empty page 3 the same three videos must remain, and after the refresh only video 1.

The same test checks only the last request's `pageno`. A helper that collects the `pageno` of each recorded list request lets it state the whole sequence as 1, 2, 3, 1. The overlapping refresh test benefits as well: before either delayed or prompt reply matters, the requests must read 1, 1, 2, which confirms that the pull really asked for the first page. I keep the existing `lastRequest` checks beside these, so nothing gets weaker. In the failure tests I check `lastRequest` at each step instead, because what matters there is which page the latest drag asked for.

The existing held-reply test only covers a reply that arrives after the screen is gone. Its natural counterpart is a screen that is still open. While the reply is held, `isRequesting()` is true and no video is listed. Once it is released, the list must hold video 1 with two rows and a hidden waiting view. Without this, a controller that dropped late replies altogether would satisfy the cancellation test.

These cases change `pages` after a request has been answered, and the server reads that map on its own thread. I therefore change it only when no request is running and then call `serve()`, which installs the route again before the next request is sent. The endpoint path is also repeated as a literal wherever a test routes, delays, holds or releases it, and a misspelling in `hold` or `delay` would quietly apply to nothing. One constant removes that risk.

The visible consequence is in test names: the two looped tests become parameterised ones with a `Refused` and a `Dropped` variant each, so anyone filtering by the old names has to use the new ones. Every check they make today stays, including the failure text, the hidden waiting view and the kept rows. The controller itself does not change. The new expectations follow from its header and from behaviour the present tests already pin down.

@@ -5,7 +5,8 @@
  * views that result. Scene routes the list endpoint at construction, and serve() reinstalls that
  * route after a test has swapped in a failing reply. settle() is the shared wait: a total number
  * of requests, then the list no longer requesting, then a short clock advance so pending UI
- * updates land.
+ * updates land. The ColumnListFailure tests run once for each failing reply named where the suite
+ * is instantiated, so a refusal and a dropped connection are reported separately.
  */
 #include "content/phone/ColumnViewController.h"
 #include "content/phone/QBNewsDetailViewController.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,25 @@
            list + "]}";
 }
 
+// The endpoint every page of the list comes from.
+constexpr const char* kListPath = "/mivost/GetSpecialThemeVideoList";
+
+// One way the list endpoint can fail. The name becomes the suffix of the test's name.
+struct FailingReply {
+    const char* name;
+    tk::Reply reply;
+};
+
+// Without this, googletest prints the parameter as raw bytes.
+void PrintTo(const FailingReply& failing, std::ostream* os) { *os << failing.name; }
+
 struct Scene : tk::TestScene {
     explicit Scene(tk::FakeServer& fake) : tk::TestScene({.serverHost = fake.host()}), server(fake) { serve(); }
     // The pages by number, from now on.
     void serve() {
         // The pages map is read on every request, so pages added after construction are served. An
         // unknown page number gets an empty page, which the tests use as the end of the list.
-        server.route("/mivost/GetSpecialThemeVideoList", [this](const tk::RecordedRequest& r) {
+        server.route(kListPath, [this](const tk::RecordedRequest& r) {
             const std::string pageNo = r.queryValue("pageno");
             return tk::Reply::jsonText(pages.count(pageNo) ? pages[pageNo] : page({}));
         });
@@ -103,6 +117,17 @@
         std::vector<int> ids;
         for (const auto& v : list->VideoArray()) ids.push_back(v.videoID);
         return ids;
+    }
+    // Every list request from now on gets this reply, until serve() is called.
+    void failWith(const tk::Reply& reply) { server.route(kListPath, reply); }
+    // What the refresh header calls once it has been pulled far enough.
+    void refresh() { list->nivRefreshTableDidTriggerRefresh(0); }
+    // The page number of each list request so far, in the order the server saw them.
+    std::vector<std::string> requestedPages() const {
+        std::vector<std::string> numbers;
+        for (const auto& r : server.requests())
+            if (r.path == kListPath) numbers.push_back(r.queryValue("pageno"));
+        return numbers;
     }
     tk::FakeServer& server;
     std::map<std::string, std::string> pages;
@@ -145,64 +170,122 @@
     s.settle(2);
     EXPECT_EQ(s.rows(), 4);
     EXPECT_EQ(s.list->VideoArray().back().videoID, 5);
+    EXPECT_EQ(s.videoIDs(), (std::vector<int>{1, 4, 5}));
     s.dragPastEnd();
     // Page 3 is empty, so the list shows the no-more-content text, and pageno stays at 3.
     s.settle(3);
     EXPECT_NE(s.ui.findText("没有更多内容了"), nullptr);
     EXPECT_EQ(s.list->pageno(), 3);
+    EXPECT_EQ(s.videoIDs(), (std::vector<int>{1, 4, 5})); // the empty page changes nothing
 
     // The refresh starts again from page 1 and replaces the rows: the theme row plus video 1.
-    s.list->nivRefreshTableDidTriggerRefresh(0);
+    s.refresh();
     EXPECT_TRUE(s.list->isLoading());
     s.settle(4);
+    EXPECT_EQ(s.requestedPages(), (std::vector<std::string>{"1", "2", "3", "1"}));
+    EXPECT_EQ(s.videoIDs(), (std::vector<int>{1}));
     EXPECT_EQ(server.lastRequest().queryValue("pageno"), "1");
     EXPECT_EQ(s.rows(), 2);
     EXPECT_FALSE(s.list->isLoading());
 }
 
-TEST(ColumnList, RefusedOrFailedRepliesEndTheRefreshAndSayTheNetworkFailed) {
-    // Covers a refusal result code and a dropped connection alike.
-    const tk::Reply replies[] = {tk::Reply::jsonText(R"({"result":"1011"})"), tk::Reply::close()};
-    for (const auto& reply : replies) {
-        tk::FakeServer server;
-        Scene s(server);
-        s.pages["1"] = page({entry(1, 500, 281)});
-        s.open();
-        // Rerouted only after open so that the first page still loads. The refresh then fails, and
-        // the rows already shown must stay.
-        server.route("/mivost/GetSpecialThemeVideoList", reply);
-        s.list->nivRefreshTableDidTriggerRefresh(0);
-        ASSERT_TRUE(s.runUntil([&] { return !s.list->isLoading(); }));
-        s.advance(0.1);
-        EXPECT_TRUE(s.list->waitingView()->isHidden());
-        EXPECT_NE(s.ui.findText("网络连接失败"), nullptr);
-        EXPECT_EQ(s.rows(), 2); // rows kept
-    }
-}
-
-// A failed page 2 does not count as loaded, so the next drag asks for page 2 again instead of page
-// 3.
-TEST(ColumnList, AFurtherPageThatFailsIsAskedForAgainByTheNextDrag) {
-    const tk::Reply replies[] = {tk::Reply::jsonText(R"({"result":"1011"})"), tk::Reply::close()};
-    for (const auto& reply : replies) {
-        tk::FakeServer server;
-        Scene s(server);
-        s.pages["1"] = page({entry(1, 500, 281)});
-        s.pages["2"] = page({entry(4, 500, 281), entry(5, 500, 281)});
-        s.open();
-        server.route("/mivost/GetSpecialThemeVideoList", reply);
+class ColumnListFailure : public ::testing::TestWithParam<FailingReply> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ColumnListFailure,
+                         ::testing::Values(FailingReply{"Refused", tk::Reply::jsonText(R"({"result":"1011"})")},
+                                           FailingReply{"Dropped", tk::Reply::close()}),
+                         [](const ::testing::TestParamInfo<FailingReply>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ColumnListFailure, OnOpeningLeavesNoVideosAndARefreshLoadsThem) {
+    tk::FakeServer server;
+    Scene s(server);
+    s.pages["1"] = page({entry(1, 500, 281)});
+    // Rerouted before open, so the very first request fails.
+    s.failWith(GetParam().reply);
+    s.open();
+    EXPECT_TRUE(s.list->waitingView()->isHidden());
+    EXPECT_TRUE(s.videoIDs().empty());
+
+    s.serve();
+    s.refresh();
+    s.settle(2);
+    EXPECT_EQ(server.lastRequest().queryValue("pageno"), "1");
+    EXPECT_EQ(s.videoIDs(), (std::vector<int>{1}));
+    EXPECT_EQ(s.rows(), 2);
+    EXPECT_FALSE(s.list->isLoading());
+}
+
+TEST_P(ColumnListFailure, EndsTheRefreshAndSaysTheNetworkFailed) {
+    tk::FakeServer server;
+    Scene s(server);
+    s.pages["1"] = page({entry(1, 500, 281)});
+    s.open();
+    // Rerouted only after open so that the first page still loads. The refresh then fails, and
+    // the rows already shown must stay.
+    s.failWith(GetParam().reply);
+    s.refresh();
+    ASSERT_TRUE(s.runUntil([&] { return !s.list->isLoading(); }));
+    s.advance(0.1);
+    EXPECT_TRUE(s.list->waitingView()->isHidden());
+    EXPECT_NE(s.ui.findText("网络连接失败"), nullptr);
+    EXPECT_EQ(s.rows(), 2); // rows kept
+    EXPECT_EQ(s.videoIDs(), (std::vector<int>{1}));
+}
+
+TEST_P(ColumnListFailure, OfARefreshLetsTheNextRefreshReplaceTheList) {
+    tk::FakeServer server;
+    Scene s(server);
+    s.pages["1"] = page({entry(1, 500, 281)});
+    s.open();
+    s.failWith(GetParam().reply);
+    s.refresh();
+    ASSERT_TRUE(s.runUntil([&] { return !s.list->isLoading(); }));
+    s.advance(0.1);
+
+    // Other videos than before, so that a replaced list differs from one left alone.
+    s.pages["1"] = page({entry(2, 500, 281), entry(3, 500, 281)});
+    s.serve();
+    s.refresh();
+    s.settle(3);
+    EXPECT_EQ(server.lastRequest().queryValue("pageno"), "1");
+    EXPECT_EQ(s.videoIDs(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.rows(), 3);
+    EXPECT_FALSE(s.list->isLoading());
+}
+
+// A failed page 2 does not count as loaded, however often it fails, so the next drag asks for page
+// 2 again instead of page 3.
+TEST_P(ColumnListFailure, OfAFurtherPageIsAskedForAgainByTheNextDrag) {
+    tk::FakeServer server;
+    Scene s(server);
+    s.pages["1"] = page({entry(1, 500, 281)});
+    s.pages["2"] = page({entry(4, 500, 281), entry(5, 500, 281)});
+    s.open();
+    s.failWith(GetParam().reply);
+    // Requests 2 and 3 both ask for page 2, and both fail.
+    for (size_t requests = 2; requests <= 3; ++requests) {
+        SCOPED_TRACE(requests);
         ASSERT_TRUE(s.pullPastEnd());
-        s.settle(2);
+        s.settle(requests);
+        EXPECT_EQ(server.lastRequest().queryValue("pageno"), "2");
         EXPECT_NE(s.ui.findText("网络连接失败"), nullptr);
         EXPECT_EQ(s.rows(), 2);
-
-        // Puts the normal pages route back for the second drag.
-        s.serve();
-        ASSERT_TRUE(s.pullPastEnd());
-        s.settle(3);
-        EXPECT_EQ(server.lastRequest().queryValue("pageno"), "2");
-        EXPECT_EQ(s.videoIDs(), (std::vector<int>{1, 4, 5}));
-    }
+        EXPECT_EQ(s.videoIDs(), (std::vector<int>{1}));
+    }
+
+    // Puts the normal pages route back for the third drag.
+    s.serve();
+    ASSERT_TRUE(s.pullPastEnd());
+    s.settle(4);
+    EXPECT_EQ(server.lastRequest().queryValue("pageno"), "2");
+    EXPECT_EQ(s.videoIDs(), (std::vector<int>{1, 4, 5}));
+
+    // Page 2 counts once now that it has loaded.
+    s.dragPastEnd();
+    s.settle(5);
+    EXPECT_EQ(server.lastRequest().queryValue("pageno"), "3");
 }
 
 TEST(ColumnList, ARefreshAnsweredAfterAFurtherPageReplacesTheList) {
@@ -211,13 +294,14 @@
     s.pages["1"] = page({entry(1, 500, 281), entry(2, 500, 281)});
     s.pages["2"] = page({entry(4, 500, 281)});
     s.open();
-    server.delay("/mivost/GetSpecialThemeVideoList", 2);
+    server.delay(kListPath, 2);
     ASSERT_TRUE(s.ui.drag(*s.list->tabView(), {0, -80})); // pulled down: the refresh
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_TRUE(s.list->isLoading());
-    server.delay("/mivost/GetSpecialThemeVideoList", 0);
+    server.delay(kListPath, 0);
     ASSERT_TRUE(s.pullPastEnd());
     ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(s.requestedPages(), (std::vector<std::string>{"1", "1", "2"}));
     EXPECT_EQ(server.lastRequest().queryValue("pageno"), "2");
     // Page 2 lands first: videos 1, 2 and 4.
     ASSERT_TRUE(s.runUntil([&] { return s.videoIDs().size() == 3; })); // the further page, first
@@ -252,10 +336,25 @@
     EXPECT_EQ(detail->shareTitle(), "视频2");
 }
 
+TEST(ColumnList, AFirstPageThatArrivesLateIsShownOnTheOpenScreen) {
+    tk::FakeServer server;
+    Scene s(server);
+    s.pages["1"] = page({entry(1, 500, 281)});
+    server.hold(kListPath);
+    s.open(false);
+    EXPECT_TRUE(s.list->isRequesting());
+    EXPECT_TRUE(s.videoIDs().empty());
+    server.release(kListPath);
+    s.settle(1);
+    EXPECT_EQ(s.videoIDs(), (std::vector<int>{1}));
+    EXPECT_EQ(s.rows(), 2);
+    EXPECT_TRUE(s.list->waitingView()->isHidden());
+}
+
 TEST(ColumnList, ARequestRunningWhenTheScreenGoesIsCancelled) {
     tk::FakeServer server;
     Scene s(server);
-    server.hold("/mivost/GetSpecialThemeVideoList");
+    server.hold(kListPath);
     s.open(false);
     EXPECT_TRUE(s.list->isRequesting());
     std::weak_ptr<ColumnViewController> gone = s.list;
@@ -266,7 +365,7 @@
     s.nav.reset();
     s.advance(1);
     EXPECT_TRUE(gone.expired());
-    server.release("/mivost/GetSpecialThemeVideoList");
+    server.release(kListPath);
     s.advance(1);
 }
 
